ConvertExportedFace is meant to store the background at the scale of the face picture, but it does so only when the face picture comes first in the export. A background that comes earlier is stored at its full exported size and no longer matches a face that was scaled down. Please make such a background come out at the face's scale as well. It may move to a later position in the converted package, as long as the placement record still directly follows the face and its mask. Backgrounds that come after the face picture should convert as they do now.

The converter handles entries in file order, and ConvertBackground reads, resizes and writes a "bak" picture in one go. The resize multiplies both sides by scale_. That member starts at 1.0 and, as its comment says, stays there until a face picture has been converted. A background that arrives before the face picture is therefore multiplied by 1.0, whatever scale the face gets later.

Take a 640x480 background and a face that ends up with a scale_ of 0.5. If the face comes first, the width is int32_t(640 * 0.5 + 0.5), which is 320, and the height is 240 by the same rule. If the background comes first, the present code computes int32_t(640 * 1.0 + 0.5), which is 640, and 480 for the height, so the picture goes out at its exported size. The conversion still succeeds, so the caller gets a package whose background is twice as large as its face requires, with no sign of a problem.

The control points and parameter records do not have this weakness. They are only kept while the entries pass by, and Finish applies the scale to them after the last entry. The background depends on the same number but is the one scaled item that does not wait for it. Making it wait follows a pattern that the class already uses, and it matches the promise in the program's description of this job, which says that the background is stored at the face's scale.

There are two natural moments to write a background that has waited: in Finish, or as soon as the face picture has been converted. I prefer the second. The scale is known at that point, so the decoded pixels can be released early instead of staying in memory through the remaining entries. Finish also stays responsible for just the closing "ctf" and "att" entries, and "att" remains the last entry of the package.

Another option is to open the input a second time when a background comes first, look ahead for the face picture and work out its scale. That would keep the order of the output, but it would decode the face twice and depend on two open handles to the same locked file. Holding the picture is simpler. Its cost is memory: each early background stays decoded until the face arrives. An export probably holds just one background, so I accept that cost.

ConvertBackground needs a way to tell whether the face has been converted. Comparing scale_ with 1.0 would not work, because a face that already fits its frame can legitimately have that scale. faceWidth_ is the better test: it is zero until the face pictures are written, and Finish already relies on that to refuse a conversion without a face. ConvertFace calls the writer of the waiting backgrounds at its very end, when both faceWidth_ and scale_ are set.

The picture is still read from the input as soon as its entry arrives, even if it has to wait. The package is read sequentially, so the data must be consumed before the next header can be read. It also means that an unreadable background stops the conversion at its own entry, as it does today. PackageFile::ReadPicture reduces the header's flags to the kind, so the kind has to be kept beside the pixels, or a waiting background would lose it. A small struct with a Picture and a kind covers that. Picture can be moved but not copied, so the struct goes into the vector with std::move, which needs the <utility> header.

The order of the output needs some care. The format description says that "psc" is written right after "for" and "msk", so the waiting backgrounds must follow the placement record rather than come before it. An early background therefore moves from ahead of the face to just behind "psc". Several early backgrounds keep their order among themselves, because the vector is walked from front to back. The thumbnail loader searches for "thm" by tag, so this move does not disturb it. Other readers of converted faces probably look entries up by tag too, but that still has to be checked.

With the new code, the early 640x480 background waits, the face sets scale_ to 0.5, and the background is then written at 320x240, the same size as in the other order. A less even case follows the same rounding: 333x101 at a scale of 0.25 gives int32_t(83.75) by int32_t(25.75), so 83x25 instead of the 333x101 stored today. Both paths share WriteBackground, which holds the existing resize and the existing JPEG write at quality_, so the two orders cannot drift apart.

An export without any face picture still fails. Its backgrounds stay in the vector, faceWidth_ stays zero, and Finish refuses the conversion. The held pixels are freed when the FaceConversion object is destroyed, because each Picture owns its own. If an export held a second face picture, the vector would already be empty by then, so no background would be written twice.

Error reporting needs one small addition. If a waiting background cannot be resized or written, the failure surfaces while the "for" entry is being handled, and a trace that blames just that entry would mislead whoever reads it. WriteWaitingBackgrounds therefore traces that the fault lies with a background. The result for the caller is still false.

A test should convert an export with "bak" ahead of "for" and a face that has to shrink, then check the size and kind of the stored background. It should also check that the entries run "for", "msk", "psc", "bak", with "att" at the end. A second case with two early backgrounds of different kinds would pin down their order and show that each keeps its own kind. A third, with the face first, should confirm that a background written directly comes out at the same size as one that waited.

@@ -1,15 +1,17 @@
 /*
  * Converts a package of type "cm0" into a new package of type "xm0", one entry at a time.
  * ConvertExportedFace checks the arguments and the input type, then passes each counted entry
- * header, in file order, to a single FaceConversion. Pictures are rewritten as they arrive, while
- * control points and parameter records are only kept. The face picture sets scale_ and the face
- * size, and Finish applies these to the kept records before writing the "ctf" and "att" entries,
- * so Finish must run after the last entry. The output is built at a PendingFile path and committed
- * only when every step succeeds.
+ * header, in file order, to a single FaceConversion. The face picture sets scale_ and the face
+ * size. Pictures are rewritten as they arrive, except that a background found before the face
+ * picture waits until the face has been converted. Control points and parameter records are only
+ * kept, and Finish applies the scale to them before writing the "ctf" and "att" entries, so Finish
+ * must run after the last entry. The output is built at a PendingFile path and committed only when
+ * every step succeeds.
  */
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/PackageFile.h"
@@ -41,9 +43,10 @@
     return {ScaleFixed(point.x, scale), ScaleFixed(point.y, scale)};
 }
 
-// Keeps the state of one conversion between entries: the face's scale and fitted size, the first
-// control-point record and the latest parameter records. Finish turns this state into the last two
-// output entries.
+// Keeps the state of one conversion between entries: the face's scale and fitted size, the
+// backgrounds that wait for that scale, the first control-point record and the latest parameter
+// records. ConvertFace writes the waiting backgrounds; Finish turns the size, the scale and the
+// records into the last two output entries.
 class FaceConversion {
 public:
     FaceConversion(PackageFile& in, PackageFile& out, int quality, int maxWidth, int maxHeight)
@@ -194,7 +197,10 @@
         psc.frameLeft = (maxWidth_ - faceWidth_) / 2;
         psc.frameTop = (maxHeight_ - faceHeight_) / 2;
         const auto bytes = fm::WritePlacement(psc);
-        return out_.WriteEntry(PackageEntryHeader::Make("psc", 0, bytes.size()), bytes.data());
+        // The placement record has to follow "for" and "msk" directly, so the backgrounds that
+        // waited for scale_ come after it.
+        return out_.WriteEntry(PackageEntryHeader::Make("psc", 0, bytes.size()), bytes.data()) &&
+               WriteWaitingBackgrounds();
     }
 
     bool ConvertThumbnail(PackageEntryHeader header) {
@@ -210,14 +216,41 @@
                out_.WritePicture("thm", thumbnail.get(), 0, false, 0);
     }
 
+    // The background is read at once in any case, so that the next header read is the next counted
+    // entry. Before the face picture has been converted, scale_ is not the face's scale yet; the
+    // background is then kept, with its kind, until ConvertFace has set it.
+    bool ConvertBackground(PackageEntryHeader header) {
+        Picture background;
+        if (!ReadPicture(&header, &background))
+            return false;
+        if (faceWidth_ == 0) {
+            waitingBackgrounds_.push_back({std::move(background), header.flags});
+            return true;
+        }
+        return WriteBackground(&background, header.flags);
+    }
+
     // The background is scaled by scale_ and rounded to the nearest pixel: 640x480 at 0.5 gives
     // 320x240. It keeps its kind and is stored as JPEG at the requested quality.
-    bool ConvertBackground(PackageEntryHeader header) {
-        Picture background;
-        return ReadPicture(&header, &background) &&
-               Resize(&background, int32_t(background.width() * scale_ + 0.5),
-                      int32_t(background.height() * scale_ + 0.5)) &&
-               out_.WritePicture("bak", background.get(), header.flags, true, quality_);
+    bool WriteBackground(Picture* background, uint32_t kind) {
+        return Resize(background, int32_t(background->width() * scale_ + 0.5),
+                      int32_t(background->height() * scale_ + 0.5)) &&
+               out_.WritePicture("bak", background->get(), kind, true, quality_);
+    }
+
+    // Writes the backgrounds that came before the face picture, in their file order. A failure is
+    // traced here because it would otherwise be put down to the "for" entry alone.
+    bool WriteWaitingBackgrounds() {
+        for (auto& waiting : waitingBackgrounds_) {
+            if (!WriteBackground(&waiting.picture, waiting.kind)) {
+                Trace("ConvertExportedFace: a background before the face cannot be converted");
+                return false;
+            }
+            // The pixels are freed before the next background is resized.
+            waiting.picture.Reset();
+        }
+        waitingBackgrounds_.clear();
+        return true;
     }
 
     // The picture keeps its size and kind; only the pixels are encoded again as JPEG at the
@@ -337,9 +370,17 @@
     const int maxHeight_;
     // Stays at 1.0 until a face picture has been converted.
     double scale_ = 1.0;
-    // Zero until the face pictures are written; Finish refuses the conversion while it is zero.
+    // Zero until the face pictures are written. While the width is zero, ConvertBackground keeps
+    // its pictures waiting and Finish refuses the conversion.
     int32_t faceWidth_ = 0;
     int32_t faceHeight_ = 0;
+    // A background read before the face picture, at its exported size, and its kind.
+    struct WaitingBackground {
+        Picture picture;
+        uint32_t kind;
+    };
+    // In file order; emptied once the face picture has been converted.
+    std::vector<WaitingBackground> waitingBackgrounds_;
     // Each of these stays empty until a record of its kind has been read and parsed.
     std::optional<fm::ControlPointRecord> points_;
     std::optional<fm::HeadParameters> head_;
